When the loaded group lacks the grid position of the process drawn, or the time of a window curve, TRACEH silently substitutes another value. With NVERBIA above 0, trace output should report each substitution and its value, so that a misplaced wind or misdated curve can be explained.

process_grid answers 1 when NGRIDIA is unallocated or empty, and answers g(1) when NLOOPP lies outside the table. The curve code does something similar with XTRAJT: if the table is unallocated, has no second-dimension entry, or does not cover NLOOPT, the time becomes 0.f and goes to traxy twice. None of these substitutions leaves any sign in the output, so a result built on a default looks the same as one built on the group's own data.

I keep the substituted values and only report them. Turning them into errors would stop plots that are drawn today, and an unconditional say would add lines to ordinary runs. trace fits better, because it prints only when NVERBIA is above 0. In process_grid the two fallbacks have different causes, so each gets its own text: one says that NGRIDIA is absent, the other gives its extent and the first process's position. For the time, I name the condition dated so that the same test decides both the message and the value. The message prints both extents of XTRAJT, since either can be the reason.

Take NGRIDIA holding 2 and 3 with NLOOPP equal to 4. The function returns 2 without a word today; it will still return 2, but a trace line will name process 4, the extent 2 and the position 2. With XTRAJT sized 3 by 1 and NLOOPT equal to 5, the curve gets time 0 today and will still get it, with a line giving 5 and 3 x 1. An unallocated XTRAJT has extents 0, so printing them is safe.

A test should pin the returned position and the time passed to traxy in these cases, the presence of the line with NVERBIA at 1, and its absence with NVERBIA at 0. It should also check that a process or time found in its table adds no line. process_grid is probably consulted more than once for a wind component, so its line may repeat; I accept that in trace output rather than keep state to suppress it.

@@ -140,11 +140,20 @@
       }
 }
 
+// The grid position of the process drawn; that of the first process, or 1
+// without any, when NGRIDIA does not hold it, with a trace line.
 int process_grid() {
   const auto &g = al::NGRIDIA;
-  if (!g.allocated() || g.extent(1) < 1) return 1;
   const int p = rc::NLOOPP;
-  return (p >= 1 && p <= g.extent(1)) ? g(p) : g(1);
+  if (!g.allocated() || g.extent(1) < 1) {
+    trace({" ** TRACEH NGRIDIA absent : position de grille 1 pour le processus ", p, ", GROUPE: ", rc::CGROUP});
+    return 1;
+  }
+  if (p >= 1 && p <= g.extent(1)) return g(p);
+  const int first = g(1);
+  trace({" ** TRACEH processus ", p, " hors de NGRIDIA (", g.extent(1), " processus) : position de grille du premier ",
+         first, ", GROUPE: ", rc::CGROUP});
+  return first;
 }
 
 void no_interpolation_line(const char *component) {
@@ -254,7 +263,11 @@
   }
   const auto &tt = al::XTRAJT;
   const int t = modd_pt_for_ch_fordiachro::NLOOPT;
-  const float time = (tt.allocated() && t >= 1 && t <= tt.extent(1) && tt.extent(2) >= 1) ? tt(t, 1) : 0.f;
+  const bool dated = tt.allocated() && t >= 1 && t <= tt.extent(1) && tt.extent(2) >= 1;
+  if (!dated)
+    trace({" ** TRACEH echeance ", t, " absente de XTRAJT (", tt.extent(1), " x ", tt.extent(2),
+           " valeurs) : courbe tracee au temps 0, GROUPE: ", rc::CGROUP});
+  const float time = dated ? tt(t, 1) : 0.f;
   const std::string xtitle = support::fit(row ? "X(M)" : "Y(M)", 16);
   const std::string ytitle = support::fit(rc::CUNITGAL, 16);
   traxy(ztemx, ztemy, kloop, xtitle, ytitle, time, time);
